In ScratchSurface::UpdateTexture, the code that turns dirty mask cells into a texel range is written out once for columns and again for rows, and mirrored rows are reflected twice. State that rule once for both axes, leaving the drawn cover unchanged, so the two cannot drift apart.

UpdateTexture turns the dirty cell rectangle into texel bounds tx0, tx1, ty0 and ty1. It widens the cells by one on each side, divides by the grid size, swaps the reflected ends through std::tie when the axis is mirrored, then floors and clamps. Each step is written once for u and once for v. The rows also carry a second reflection, because texture rows go down while v goes up: ty0 comes from 1 - v1 and ty1 from 1 - v0. With mirrorY set, v0 and v1 have already been reflected, so the two reflections cancel, and a reader has to work that out.

Both axes really ask one question: do the texels run in the same direction as the cells, or against them? For columns they run against the cells when mirrorX is set, and for rows when mirrorY is not set. A local lambda that takes the cell ends, the cell count, the texel count and that one flag covers both axes. I prefer it to a member function, which would need a declaration in the header for arithmetic that belongs to this one step. Returning a std::pair also makes std::tie unnecessary here, so the include becomes utility instead of tuple.

Take dirty cell 10 of 128 with 256 texels. Unmirrored columns give 9/128 to 12/128, which is texels 18 to 24, both now and afterwards. Mirrored columns give 116/128 to 119/128, which is 232 to 238 in both versions. Unmirrored rows also give 232 to 238. Mirrored rows give 18 to 24: today through 1 - (1 - 9/128), afterwards directly from 9/128.

Dropping that double reflection can change float rounding when the grid size is not a power of two, so a bound could move by one texel. This is harmless, because the range reaches a full cell past the dirty ones, while a bilinear sample only reaches half a cell past them. Cells at the border still produce ends outside 0..1, and the clamp still handles them. A test should scratch near one corner with each combination of mirrorX and mirrorY, and compare the partly updated cover with one composed from scratch.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Camera.h"
@@ -270,18 +270,18 @@
     if (dirty.empty()) return texture_->get();
 
     // Texels whose bilinear sample may have changed: the dirty cells and one cell around them.
-    auto texelOf = [](float unit, int size) { return int(std::floor(unit * float(size))); };
-    // x1 + 2 is the far edge of the neighbouring cell. For dirty cell 10 of 128 and a texture 256
-    // wide, u runs from 9/128 to 12/128, which is texels 18 to 24.
-    float u0 = float(dirty.x0 - 1) / float(mask_.columns()), u1 = float(dirty.x1 + 2) / float(mask_.columns());
-    float v0 = float(dirty.y0 - 1) / float(mask_.rows()), v1 = float(dirty.y1 + 2) / float(mask_.rows());
-    // Reflection reverses the order of the ends, so they are swapped to keep the range ascending
-    // for the loops.
-    if (mirrorX) std::tie(u0, u1) = std::pair(1 - u1, 1 - u0);
-    if (mirrorY) std::tie(v0, v1) = std::pair(1 - v1, 1 - v0);
-    const int tx0 = std::clamp(texelOf(u0, w), 0, w - 1), tx1 = std::clamp(texelOf(u1, w), 0, w - 1);
-    // Texture rows go down while v goes up, so the upper end v1 gives the first row.
-    const int ty0 = std::clamp(texelOf(1 - v1, h), 0, h - 1), ty1 = std::clamp(texelOf(1 - v0, h), 0, h - 1);
+    auto texelRange = [](int c0, int c1, int cells, int size, bool reversed) {
+        auto texelOf = [size](float unit) { return std::clamp(int(std::floor(unit * float(size))), 0, size - 1); };
+        // c1 + 2 is the far edge of the neighbouring cell. For dirty cell 10 of 128 and 256 texels,
+        // the range runs from 9/128 to 12/128, which is texels 18 to 24.
+        const float lo = float(c0 - 1) / float(cells), hi = float(c1 + 2) / float(cells);
+        // Reflection reverses the order of the ends, so they are swapped to keep the range
+        // ascending for the loops.
+        return reversed ? std::pair(texelOf(1 - hi), texelOf(1 - lo)) : std::pair(texelOf(lo), texelOf(hi));
+    };
+    const auto [tx0, tx1] = texelRange(dirty.x0, dirty.x1, mask_.columns(), w, mirrorX);
+    // Texture rows go down while mask rows go up, so it is the unmirrored cover that is reversed.
+    const auto [ty0, ty1] = texelRange(dirty.y0, dirty.y1, mask_.rows(), h, !mirrorY);
 
     const uint32_t* src = nullptr;
     int srcPitch = 0;
